The table-driven test of reader runs stops at the first case whose error text does not start as expected or whose table file is missing. The cases after it never run, so one broken message can hide other regressions until it is fixed. Such a mismatch should still fail the test, but the remaining cases should run and report their own results in the same run.

`ReadsOrFailsAsEachCaseExpects` walks over `READER_CASES` in a single test body, and two of its checks are fatal: the `ASSERT_EQ` on the start of `run.err` and the `ASSERT_TRUE` on `dir.Exists("table.txt")`. A failed googletest `ASSERT_` macro returns from the enclosing function, which here is the whole test rather than one pass of the loop. Both assertions do guard something real: `substr(c.err.size())` throws if the output is shorter than the expected message, and `dir.Read` needs a file to read. The guards are right, but their reach is too wide.

Suppose a case expects status 1 and an `err` of `"Bad\n"`, and the program wrongly exits with 0 and an empty error output. At present the status check fails and is recorded, then `ASSERT_EQ` compares `""` with `"Bad\n"` and leaves the test. The table check for that same case is skipped, and so is every later case. With the new lines, `start` is `""`, the `EXPECT_EQ` records the mismatch, and the block that calls `substr(c.err.size())` is not entered, because `start` differs from `c.err`. The table check then runs, and the loop moves on to the next case. In the same way, a successful case without its `table.txt` now records one failure and skips only the read.

I keep the guards as plain conditions beside non-fatal expectations. Moving the loop body into a helper function would also confine the assertions to one case, but it would re-indent the whole body for the sake of two checks. Turning the table into a parameterized test would change how the cases are named and selected, which is more than this problem needs. A bare switch from `ASSERT_` to `EXPECT_` is not enough, since `substr` with a start past the end throws `std::out_of_range`, and that exception would end the test just as early.

The condition on the message is exact. If `start == c.err`, then `run.err` holds at least `c.err.size()` characters, so the second `substr` is safe even when nothing follows the message; `added` is then empty and both checks on it fail without throwing. When the message does not match, the checks on the line that names the file are skipped, as they are today, because there is no reliable point from which to cut that line.

No check is dropped or loosened: the compared values stay the same, and a run in which every case passes evaluates the same conditions as before. I also put a short comment at the top of the loop body, so that a later check is not written as a fatal one by habit. To confirm the behaviour by hand, one can temporarily alter the expected text of two separate cases; both should then be reported in one run, each under its own `c.reason` trace.

@@ -209,6 +209,8 @@
 
 TEST(PhasedReaderRun, ReadsOrFailsAsEachCaseExpects) {
   for (const ReaderCase& c : READER_CASES) {
+    // Only EXPECT_ checks in this loop: a failed ASSERT_ returns from the whole test, and the
+    // cases after this one would not run.
     SCOPED_TRACE(c.reason);
     // A fresh directory for each case keeps a table.txt from an earlier run from satisfying or
     // breaking the checks below.
@@ -229,23 +231,28 @@
       EXPECT_EQ(run.err, c.err);
     } else {
       // The fixed message, then one line naming the file.
-      ASSERT_EQ(run.err.substr(0, c.err.size()), c.err);
-      // The assertion above has matched the whole message, so this start lies within the text and
-      // substr cannot throw.
-      const std::string added = run.err.substr(c.err.size());
-      // rfind with start 0 can match only at the beginning, which makes it a prefix test. Either
-      // input file may be the one named.
-      EXPECT_TRUE(added.rfind("panel.snps: ", 0) == 0 || added.rfind("panel.haps: ", 0) == 0)
-          << added;
-      EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+      const std::string start = run.err.substr(0, c.err.size());
+      EXPECT_EQ(start, c.err);
+      if (start == c.err) {
+        // The whole message has matched, so its end lies within the text and substr cannot throw.
+        const std::string added = run.err.substr(c.err.size());
+        // rfind with start 0 can match only at the beginning, which makes it a prefix test. Either
+        // input file may be the one named.
+        EXPECT_TRUE(added.rfind("panel.snps: ", 0) == 0 || added.rfind("panel.haps: ", 0) == 0)
+            << added;
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+      }
     }
     // In the failing cases this also checks that the run stops before it creates the table.
     if (c.table.empty()) {
       EXPECT_FALSE(dir.Exists("table.txt"));
     } else {
-      // Asserted, not just expected, because the next line reads the file.
-      ASSERT_TRUE(dir.Exists("table.txt"));
-      EXPECT_EQ(dir.Read("table.txt"), c.table);
+      // A missing table fails the case; the file is read only when it is there.
+      const bool written = dir.Exists("table.txt");
+      EXPECT_TRUE(written);
+      if (written) {
+        EXPECT_EQ(dir.Read("table.txt"), c.table);
+      }
     }
   }
 }
